Popup captures of different sample pages get in each other's way. If a second page asks for its popup before the first page's popup has opened, the first request is lost, and the second popup runs from the wrong page's timer. A popup can also open while DemoRestMouse is resting the mouse on a control, which spoils the hover.

Each page should keep its own request. Popups should open one at a time and never during a mouse rest, and a closed page must not hold up the others. A capture should end only the popup it opened.

The popup capture keeps its pending work in a single global, g_openPopup. DemoCaptureWithPopup moves the caller's function into it and starts kOpenTimer on the page for 150 ms. The timer belongs to a window, but the function does not, and that mismatch causes most of the trouble. The present comment admits it: a second request before the timer fires replaces the first.

The replacement does more damage than losing one popup. Say page A asks at 0 ms and page B at 20 ms. At 150 ms A's timer fires and OpenPopup runs with A's handle, but g_openPopup now holds B's function. So B's popup opens while the capture timer is set on A. At about 170 ms B's timer fires inside the popup's message loop, finds an empty function and still sets a capture timer on B. A's capture comes at about 400 ms and ends the popup, and B's comes at about 420 ms with no popup of its own open.

That last step shows a second weakness. CapturePopup calls EndMenu whether or not the popup it belongs to is still open. If `open` has already returned, because the popup closed early or did not open, EndMenu acts on whatever menu the thread has open at that moment. With several pages taking turns, that could be the next page's popup, so the capture has to know whether its own popup is still up.

DemoRestMouse is the other step that waits by dispatching messages, and it dispatches page timers like any other message. If a page's open timer comes due during a rest, the popup opens from inside that loop. The rest then blocks until the popup closes, and the hover it was meant to let develop is disturbed. The button pages rest the mouse on a control as part of their set-up, so pages opened one after another can run into this.

I replace the single slot with a std::map from the page's HWND to its function. A request from the same page before its popup opens still replaces the earlier one, as today, while requests from different pages no longer touch each other. It also settles a rare case: if a new page gets the handle of a closed one, its request overwrites the stale entry instead of running it.

The popups must also be serialised, because a menu opened inside another menu's modal loop would probably fail or tangle the two. The obvious tool is one queue that starts the next request when the previous one ends. I decide against it because the timers live on the pages. If the page at the head closes, its timers vanish and nothing wakes the rest of the queue. Thread timers would avoid that, but the chain already relies on popup loops dispatching page timers, and I prefer to keep that assumption unchanged.

Instead, each page's open timer keeps running until its turn comes. OpenPopup first asks PopupMustWait, and if the answer is yes it returns without killing the timer, so the page tries again 150 ms later. A closed page takes its timer with it and blocks nobody. The price is that the order among several waiting pages is decided by whose timer fires first, not strictly by the order of requests. No promise about order is made, so I accept that.

PopupMustWait needs three facts. One is a count of DemoRestMouse calls that are pumping messages. Another is whether the current request's `open` has not returned yet. The third is whether its picture is still due. The last two are separate because `open` may return before the 250 ms capture timer fires. If only the open popup counted, another page could open its popup in that gap and appear in the wrong picture.

A picture that is due depends on a timer of its page, so it never arrives once that page is destroyed. I therefore count it only while IsWindow still accepts the page. Without that check, a page closed between its popup and its picture would keep every later request waiting for the rest of the run. If the capture timer cannot be set at all, no picture is marked as due, for the same reason.

With the new state, the earlier example goes as follows. A's timer opens A's popup at 150 ms and sets A's capture for about 400 ms. B's timer fires at about 170 and 320 ms, finds a popup open and returns each time. A's picture is taken at about 400 ms, EndMenu closes the popup and A's `open` returns. B's timer fires again at about 470 ms and opens B's popup, whose picture follows about 250 ms later.

The second example is a rest of 100 ms that starts 100 ms after a request. Today the timer fires at 150 ms inside the rest, the popup opens there, and DemoRestMouse comes back only after the capture at about 400 ms, although it should finish at about 200 ms. With the count raised during the loop, the timer at 150 ms just returns. The rest ends on time, and the popup opens at about 300 ms from whichever loop then runs.

In CapturePopup the picture stops being due only after CaptureDemoPageNow returns, so another page cannot start its popup if that call happens to dispatch messages. EndMenu then runs only while the capture's own popup is open. When the popup has closed early, the picture is still taken at its usual time, as today, so a screenshot run that expects one per page should not be left waiting.

Functions of closed pages would otherwise stay in the map and keep alive whatever page state they capture. I drop them when a new request arrives and before a popup opens. They are not released at the very moment the page closes, because that would need a hook into the page window, which seems too much for demo support. If SetTimer refuses the page, the entry is removed at once, since nothing would ever take it up.

The signatures stay as they are, so the popups page and the pages that rest the mouse need no change, and a single page keeps its 150 and 250 ms timing. A check should request popups from two pages within 150 ms and expect both to run, the second only after the first has returned. It should also close a waiting page and expect the other one to go ahead, and start a rest while a request waits and expect no popup before the rest ends. The opening comment that calls both timers one-shot becomes false, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Gives the sample pages their shared steps: the skin files are written once, a page window opens,
  * and dialogs are loaded into it as children that the page's state keeps alive. The popup capture
- * is a chain of two one-shot timers, where the first opens the popup and the second, dispatched by
- * the popup's own message loop, takes the picture and closes it. The waiting and capturing steps
- * rely on messages being pumped on the page's thread.
+ * is a chain of two timers of the page, where the first opens the popup and the second, dispatched
+ * by the popup's own message loop, takes the picture and closes it. Each page has a request of its
+ * own; the popups open one at a time, and none opens while the mouse rests on a control. The waiting
+ * and capturing steps rely on messages being pumped on the page's thread.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "DemoSample.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "DemoPages.h"
 #include "QN_Edit.h"
@@ -85,6 +87,30 @@
     }
 }
 
+namespace
+{
+// The popup capture under way; `page` counts only while one of the flags is set.
+struct PopupCapture
+{
+    HWND page = nullptr;
+    bool popupOpen = false;  // the request's `open` has not returned yet
+    bool pictureDue = false; // the picture has not been taken yet
+};
+
+PopupCapture g_capture;
+// The requests whose popups have not been opened yet, one per page.
+std::map<HWND, std::function<void()>> g_waitingPopups;
+int g_mouseRests = 0; // the calls of DemoRestMouse that are pumping messages
+
+// Whether a popup opened now would get in the way of another step.
+bool PopupMustWait()
+{
+    // The capture timer goes with its page, so the picture of a closed page never comes.
+    const bool pictureComes = g_capture.pictureDue && ::IsWindow(g_capture.page);
+    return g_mouseRests > 0 || g_capture.popupOpen || pictureComes;
+}
+} // namespace
+
 void DemoRestMouse(CWnd* control, CPoint at, DWORD ms)
 {
     if (!control || !control->GetSafeHwnd())
@@ -93,6 +119,9 @@
     ::ClientToScreen(control->m_hWnd, &over);
     ::SetCursorPos(over.x, over.y);
     ::SendMessageA(control->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // The loop below dispatches the pages' timers too; a popup opened from it would take the mouse
+    // away from the control and hold the loop up until it closed.
+    ++g_mouseRests;
     const DWORD until = ::GetTickCount() + ms;
     MSG msg;
     // The signed difference survives the wrap of the tick count: from 0xFFFFFFF0 with 100 ms,
@@ -103,39 +132,66 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
+    --g_mouseRests;
 }
 
 namespace
 {
 constexpr UINT_PTR kOpenTimer = 0x5A1, kCaptureTimer = 0x5A2;
-std::function<void()> g_openPopup;
+
+// Lets go of the requests of pages that closed before their popups opened, and so of the page state
+// that the requests may hold.
+void DropRequestsOfClosedPages()
+{
+    for (auto request = g_waitingPopups.begin(); request != g_waitingPopups.end();)
+        request = ::IsWindow(request->first) ? std::next(request) : g_waitingPopups.erase(request);
+}
 
 void CALLBACK CapturePopup(HWND page, UINT, UINT_PTR, DWORD)
 {
     ::KillTimer(page, kCaptureTimer);
     CaptureDemoPageNow();
-    ::EndMenu();
+    // Only now may the next popup open: it must not get into this picture.
+    g_capture.pictureDue = false;
+    // When the popup has closed before its picture, a menu that is open now is someone else's.
+    if (g_capture.popupOpen)
+        ::EndMenu();
 }
 
 void CALLBACK OpenPopup(HWND page, UINT, UINT_PTR, DWORD)
 {
+    // The timer is left running, so the page tries again until its turn comes. A page that closes
+    // while it waits takes its timer along and holds up no other page.
+    if (PopupMustWait())
+        return;
     ::KillTimer(page, kOpenTimer);
+    DropRequestsOfClosedPages();
+    const auto request = g_waitingPopups.find(page);
+    if (request == g_waitingPopups.end())
+        return;
+    // Taken out before the call, because `open` returns only once the popup has closed, and the page
+    // may make a new request until then.
+    const std::function<void()> open = std::move(request->second);
+    g_waitingPopups.erase(request);
+    g_capture.page = page;
+    g_capture.popupOpen = true;
     // Runs inside the popup's modal loop, which dispatches the page's timers.
-    ::SetTimer(page, kCaptureTimer, 250, CapturePopup);
-    // Taken out and cleared before the call, because `open` returns only once the popup has
-    // closed.
-    const std::function<void()> open = std::move(g_openPopup);
-    g_openPopup = nullptr;
+    g_capture.pictureDue = ::SetTimer(page, kCaptureTimer, 250, CapturePopup) != 0;
     if (open)
         open();
+    g_capture.popupOpen = false;
 }
 } // namespace
 
 void DemoCaptureWithPopup(HWND page, std::function<void()> open)
 {
-    // There is one slot: a second request before the timer fires replaces the first.
-    g_openPopup = std::move(open);
-    ::SetTimer(page, kOpenTimer, 150, OpenPopup);
+    DropRequestsOfClosedPages();
+    // There is one request per page: a second one of the same page before its popup opens replaces
+    // the first, and the requests of other pages stay.
+    g_waitingPopups[page] = std::move(open);
+    // Without the timer nothing would ever take the request up.
+    if (!::SetTimer(page, kOpenTimer, 150, OpenPopup))
+        g_waitingPopups.erase(page);
 }
 
 CPoint CDemoToolTip::FirstLinkCentre()
